The fast threshold search works harder than it should to prove that the cubic stays negative over a stretch of steps. Its bound takes each term at whichever end suits that term, so it rejects stretches that are plainly negative and keeps halving them. It also tries no bound at all on stretches of 16 steps or fewer, and visits those step by step. Make the search settle such stretches with a tighter test that reuses values already computed at shared ends. The threshold, the upper end of the last step and the step count must stay bit for bit the same.

The fast search relies on one fact: inside a binade, adding 0.1 always advances x by the same rounded increment, so the steps form an exact grid. On that grid it looks for the first step where the cubic is not negative. `NegativaSegura` is what lets it skip steps, because it proves that the evaluated cubic stays below zero over a whole stretch. The quality of that proof decides how much work is left.

The present proof bounds the cubic term by term. The `mayor` lambda takes a term with a non-negative coefficient at the right end and a term with a negative coefficient at the left end, and `U` is the sum. That is a valid upper bound, but it pretends that the cubic term sits at one end while the quadratic term sits at the other. When two large terms of opposite sign nearly cancel, which is what happens on the way to the root, the bound is far above the real maximum.

A concrete cubic shows this: c0 = 1, c1 = -100 and the other two coefficients zero, so the root is at 100. On the stretch from 64 to 96 the present bound is 884736 - 409600 = 475136, which is positive, so the stretch is refused. Yet the cubic is -147456 at 64 and -36864 at 96, and it never comes near zero in between. The search then halves: from 64 to 80 the bound is 512000 - 409600 = 102400, refused again, and only the stretches from 64 to 72 and from 72 to 80 pass.

I want a bound that sees the cubic as a whole. Any cubic on an interval is a weighted mean, with non-negative weights that add up to 1, of its four Bernstein coefficients. Those are the value at the left end, that value plus the left slope times a third of the width, the value at the right end minus the right slope times a third of the width, and the value at the right end. If all four are negative, the cubic is negative throughout.

For the same stretch from 64 to 96 the slopes are -512 and 8448, and a third of the width is about 10.67. The four coefficients come out at -147456, about -152917, -126976 and -36864. All are negative by a wide margin, so one test settles what the present bound has to split several times.

I considered the exact maximum through the roots of the derivative, or a case split on the sign of the second derivative. Both need decisions about quantities that can be close to zero, and each decision would need its own rounding argument. The Bernstein form has no cases, so it is easier to trust where the promise is bit for bit equality. Jumping straight to an estimated root is worse still, because the result is the first step whose evaluated value is not negative, and rounding near the root can make that a different step from the one the exact root suggests.

Rounding has to be covered for the new quantities too. The scale `S` is the sum of the absolute terms at the right end. The slope times a third of the width is never larger than `S` in magnitude, since the width is at most the right end itself. Evaluating the cubic, the slope and the correction costs a few tens of half-epsilons of `S` at most, so the existing margin of 32 epsilon times `S` still covers both the coefficients and the evaluation at any step in between.

I test each coefficient against the margin separately instead of taking their maximum first. A NaN inside a call to `std::max` can be silently passed over, whereas a comparison with NaN is false, and false here only means that the stretch gets halved or, when short, visited step by step. A wrong refusal costs time, while a wrong acceptance would change the result.

Infinite values need their own path. When a term is -inf all over the stretch and none is +inf, the present code accepts the stretch at once, and without that a walk over very small areas would have to visit an enormous number of steps. Bernstein coefficients say nothing useful there, because the scale `S` is infinite as well. The term-by-term sum is the right tool for that one question, so I keep it as a separate check, asked before the finite test.

The second source of waste is repeated evaluation. Today each half of a refused stretch starts from bare indices and recomputes its bound from scratch. If a point carries its step number, position, value and slope, the two halves can share the middle point, and each halving evaluates the cubic and its slope at one new point. This also makes the stretches overlap at their ends. The left end is always a step already known to be negative, so the search looks only at the steps after it.

Short stretches gain as well. At present, when `hi - lo < 16` the search visits up to 16 steps without trying any bound. With the end values in hand the test is cheap, so it goes first. For the example cubic between 80 and 81.6, which is about 16 steps, the four coefficients are -128000, about -126293, -124467 and -122518, and the stretch is dismissed without evaluating anything inside it. Only a stretch that fails the test is visited step by step, still at most 16 steps, and the value at its right end is reused.

The correctness of the order depends on the left half being exhausted before the right half is touched. If the left half returns 0, either it was proved negative or all its steps were visited, so the middle point is negative and is a valid left end for the second half. If the middle value is not negative, the left half cannot be accepted and must return that step or an earlier one. The index 0 is always the starting step, which is known to be negative, so 0 stays free to mean that nothing was found.

In `BuscaRapida` the conditions for a uniform stretch are nested three deep and mixed with the search itself. I move them into a helper that returns the grid, with zero steps when x is below 0.5, when the top of the binade is too near, or when fewer than two steps would fit. The increment, the count and the positions are computed with the same expressions, so the walk lands on the same doubles, and single steps are still taken wherever no grid is available.

A test should keep comparing all three fields of the result with `BuscaLiteral`, which stays the plain reference; the program's search tests already pair the two functions. The inputs worth pinning are a root just after a binade boundary, a root within the first 16 steps of a stretch, a start where the cubic is only slightly negative, and areas so small that the coefficients overflow. The last of these belongs in the fast search alone or in a bounded case, because the literal walk would probably take too long.

@@ -30,40 +30,107 @@
     return std::sqrt(std::fabs(a * a + b)) + a;
 }
 
-// True when fl(f(x)) < 0 for every x in [a, b], 0 <= a <= b, counting the
-// rounding of both this bound and the evaluation of f.
-bool NegativaSegura(const Cubica& f, double a, double b)
+// A stretch of the walk with equal steps: step j is exactly x0 + j * inc, for
+// j in [0, pasos].
+struct Rejilla {
+    double x0 = 0;
+    double inc = 0;
+    std::uint64_t pasos = 0;
+
+    double operator()(std::uint64_t j) const { return x0 + static_cast<double>(j) * inc; }
+};
+
+// A step of the stretch with the value and the slope of f there, kept so that
+// the two halves that meet at it share one evaluation.
+struct Punto {
+    std::uint64_t j = 0;
+    double x = 0;
+    double valor = 0;
+    double pendiente = 0;
+};
+
+double Pendiente(const Cubica& f, double x)
+{
+    return (3 * f.c0 * x + 2 * f.c1) * x + f.c2;
+}
+
+Punto Evalua(const Cubica& f, const Rejilla& r, std::uint64_t j)
+{
+    const double x = r(j);
+    return {j, x, f(x), Pendiente(f, x)};
+}
+
+// True when a term of f is -inf all over [a, b] and none is +inf, 0 <= a <= b.
+bool MenosInfinita(const Cubica& f, double a, double b)
 {
     auto mayor = [](double c, double enA, double enB) { return c >= 0 ? c * enB : c * enA; };
     const double U = mayor(f.c0, a * a * a, b * b * b) + mayor(f.c1, a * a, b * b) + mayor(f.c2, a, b) + f.c3;
-    if (U == -std::numeric_limits<double>::infinity())
-        return true; // a term is -inf all over [a, b] and none is +inf
-    const double S = std::fabs(f.c0) * b * b * b + std::fabs(f.c1) * b * b + std::fabs(f.c2) * b + std::fabs(f.c3);
-    if (!std::isfinite(U) || !std::isfinite(S))
-        return false;
-    return U + 32 * std::numeric_limits<double>::epsilon() * S < 0;
-}
-
-// First j in [lo, hi] with fl(f(x0 + j * inc)) not negative, or 0.
-std::uint64_t PrimerNoNegativo(const Cubica& f, double x0, double inc, std::uint64_t lo, std::uint64_t hi)
-{
-    if (hi - lo < 16) {
-        for (std::uint64_t j = lo; j <= hi; ++j)
-            if (!(f(x0 + static_cast<double>(j) * inc) < 0))
+    return U == -std::numeric_limits<double>::infinity();
+}
+
+// True when fl(f(x)) < 0 for every x from a to b, 0 <= a.x <= b.x. There the
+// cubic is a weighted mean of its four Bernstein coefficients: the values at
+// both ends and the two that the slopes at the ends give. When all four are
+// negative, so is f; the margin counts the rounding of both the coefficients
+// and the evaluation of f.
+bool NegativaSegura(const Cubica& f, const Punto& a, const Punto& b)
+{
+    if (!(a.valor < 0) || !(b.valor < 0))
+        return false;
+    if (MenosInfinita(f, a.x, b.x))
+        return true;
+    const double x = b.x;
+    const double S = std::fabs(f.c0) * x * x * x + std::fabs(f.c1) * x * x + std::fabs(f.c2) * x + std::fabs(f.c3);
+    if (!std::isfinite(S))
+        return false;
+    const double margen = 32 * std::numeric_limits<double>::epsilon() * S;
+    const double tercio = (b.x - a.x) / 3;
+    // One by one, so that a NaN refuses the stretch.
+    auto segura = [margen](double coef) { return coef + margen < 0; };
+    return segura(a.valor) && segura(a.valor + a.pendiente * tercio)
+        && segura(b.valor - b.pendiente * tercio) && segura(b.valor);
+}
+
+// First step after a and up to b at which fl(f) is not negative, or 0. At a
+// itself fl(f) is known to be negative; that holds for the second half too,
+// since it is searched only when the first, middle included, has none.
+std::uint64_t PrimerNoNegativo(const Cubica& f, const Rejilla& r, const Punto& a, const Punto& b)
+{
+    if (NegativaSegura(f, a, b))
+        return 0;
+    if (b.j - a.j <= 16) {
+        for (std::uint64_t j = a.j + 1; j < b.j; ++j)
+            if (!(f(r(j)) < 0))
                 return j;
-        return 0;
-    }
-    if (NegativaSegura(f, x0 + static_cast<double>(lo) * inc, x0 + static_cast<double>(hi) * inc))
-        return 0;
-    const std::uint64_t mitad = lo + (hi - lo) / 2;
-    if (const std::uint64_t j = PrimerNoNegativo(f, x0, inc, lo, mitad))
+        return b.valor < 0 ? 0 : b.j;
+    }
+    const Punto medio = Evalua(f, r, a.j + (b.j - a.j) / 2);
+    if (const std::uint64_t j = PrimerNoNegativo(f, r, a, medio))
         return j;
-    return PrimerNoNegativo(f, x0, inc, mitad + 1, hi);
+    return PrimerNoNegativo(f, r, medio, b);
 }
 
 Busqueda Fin(double x, double pb, std::uint64_t pasos)
 {
     return {(pb + x) / 2, pb, pasos};
+}
+
+// The steps from x that stay within its binade [2^e, 2^(e+1)), e >= -1. There
+// x + 0.1 rounds to x plus a fixed increment (no ties there), so the steps are
+// equal and exact. Without steps when x is below 0.5 or when fewer than two
+// fit safely under the top of the binade.
+Rejilla TramoUniforme(double x)
+{
+    if (!(x >= 0.5))
+        return {};
+    const double tope = std::ldexp(1.0, std::ilogb(x) + 1);
+    const double inc = (x + 0.1) - x;
+    if (!(inc > 0) || !(x + 0.1 < tope))
+        return {};
+    const double cuantos = std::floor((tope - x) / inc) - 2;
+    if (!(cuantos >= 2))
+        return {};
+    return {x, inc, static_cast<std::uint64_t>(cuantos)};
 }
 
 } // namespace
@@ -115,10 +182,10 @@
     }
 }
 
-// Within one binade [2^e, 2^(e+1)) with e >= -1, x + 0.1 rounds to x plus a
-// fixed increment (no ties there), so x_j = x_0 + j * inc exactly and the
-// first sign change can be found without visiting every step. Below 0.5, and
-// at each binade boundary, the walk goes step by step as written.
+// Over each stretch of equal steps the first sign change is found by halving,
+// dropping the parts where f is provably negative, without visiting every
+// step. Below 0.5, and at each binade boundary, the walk goes step by step as
+// written.
 Busqueda BuscaRapida(const Cubica& f, double inicio)
 {
     double x = inicio;
@@ -126,23 +193,14 @@
     if (!(f(x) < 0))
         return Fin(x, x + 0.1, 1);
     for (;;) {
-        if (x >= 0.5) {
-            const double tope = std::ldexp(1.0, std::ilogb(x) + 1);
-            const double inc = (x + 0.1) - x;
-            if (inc > 0 && x + 0.1 < tope) {
-                const double cuantos = std::floor((tope - x) / inc) - 2;
-                if (cuantos >= 2) {
-                    const auto K = static_cast<std::uint64_t>(cuantos);
-                    if (const std::uint64_t j = PrimerNoNegativo(f, x, inc, 1, K)) {
-                        const double pb = x + static_cast<double>(j) * inc;
-                        const double xa = x + static_cast<double>(j - 1) * inc;
-                        return Fin(xa, pb, pasos + j);
-                    }
-                    x += static_cast<double>(K) * inc;
-                    pasos += K;
-                    continue;
-                }
-            }
+        if (const Rejilla r = TramoUniforme(x); r.pasos > 0) {
+            const Punto a = Evalua(f, r, 0);
+            const Punto b = Evalua(f, r, r.pasos);
+            if (const std::uint64_t j = PrimerNoNegativo(f, r, a, b))
+                return Fin(r(j - 1), r(j), pasos + j);
+            x = b.x;
+            pasos += r.pasos;
+            continue;
         }
         const double pb = x + 0.1;
         ++pasos;
